The round-trip test for tags loops over bare formats, gives each one the full tag set, then swaps in a smaller set for AIFF with a mask check inside the loop. It also loads the decoded WAV twice. We want each source format stated together with the tags expected of it, and a loop body without special cases or repeated loading. Formats, tags and checks must stay as they are.

TheyComeThroughAndBack loops over four formats: FLAC, WAV and AIFF with 16-bit PCM, and Ogg Vorbis. Each pass begins by copying all_tags into a mutable local named tags, then masks the format with SF_FORMAT_TYPEMASK to see whether this is AIFF, and if so overwrites the copy with three ASCII values. So the fact that AIFF carries fewer tags is a property of the test's input, but it is expressed as control flow. A reader has to run the branch mentally to know what is expected for a given format, and another limited container would need another branch.

The cause is that the loop iterates over half of the input. The format and its expected tags belong together, so I put them in one table at file scope, right after all_tags, with a small struct holding format and tags. The three AIFF values get their own constant, aiff_tags, next to the full set they stand in for. A std::map keyed by format would also pair them, but it would iterate in key order and could change the sequence of passes. A vector of pairs would keep the order but would need two more standard headers. A plain array of a named struct keeps the order, needs no header, and its two members unpack directly in the for statement.

Two passes show that the inputs are the same. For SF_FORMAT_AIFF | SF_FORMAT_PCM_16, the present code starts with the eight entries of all_tags, finds the mask comparison true, and ends with the title "Tea", the artist "Zoe" and the comment "odd". The table gives those three entries directly. For SF_FORMAT_OGG | SF_FORMAT_VORBIS, the comparison is false today and the eight entries stand; its row names all_tags, so write_tagged receives the same map. SCOPED_TRACE still reports the integer format, so a failure is labelled as before.

The other repetition is at the end of the pass, where load_audio is called on o.wav once for the sample count and again for the comparison with o.flac. I keep the samples in a local and use it for both checks. The expected count remains 4001u, and the comparison with the FLAC samples still covers the whole vector. Nothing writes o.wav between the two present calls, so one load is enough.

Initialization order deserves a check, since the table copies all_tags and aiff_tags, which are maps built at run time. All three are defined in the same translation unit, and the table comes last, so both maps are complete when it is built. The title check on the output of info needs no change either, because both sets have a title beginning with "Tea". No new test is needed: the existing assertions already pin the behaviour, and what matters is that all four formats still go through each of them.

@@ -22,6 +22,22 @@
                        {SF_STR_ALBUM, "Afternoons"},     {SF_STR_DATE, "2001-02-03"},
                        {SF_STR_COMMENT, "odd"},          {SF_STR_COPYRIGHT, "nobody's"},
                        {SF_STR_GENRE, "speech"},         {SF_STR_TRACKNUMBER, "7"}};
+
+// AIFF knows three of them, and gets ASCII values.
+const Tags aiff_tags = {{SF_STR_TITLE, "Tea"}, {SF_STR_ARTIST, "Zoe"}, {SF_STR_COMMENT, "odd"}};
+
+/// A format a recording may come in, with the tags it is to carry there.
+struct TaggedFormat {
+  int format;
+  Tags tags;
+};
+
+const TaggedFormat tagged_formats[] = {
+    {SF_FORMAT_FLAC | SF_FORMAT_PCM_16, all_tags},
+    {SF_FORMAT_WAV | SF_FORMAT_PCM_16, all_tags},
+    {SF_FORMAT_OGG | SF_FORMAT_VORBIS, all_tags},
+    {SF_FORMAT_AIFF | SF_FORMAT_PCM_16, aiff_tags},
+};
 
 class QuelTags : public ToolTest {
  protected:
@@ -62,14 +78,8 @@
 };
 
 TEST_F(QuelTags, TheyComeThroughAndBack) {
-  for (const int format : {SF_FORMAT_FLAC | SF_FORMAT_PCM_16, SF_FORMAT_WAV | SF_FORMAT_PCM_16,
-                           SF_FORMAT_OGG | SF_FORMAT_VORBIS, SF_FORMAT_AIFF | SF_FORMAT_PCM_16}) {
+  for (const auto& [format, tags] : tagged_formats) {
     SCOPED_TRACE(format);
-    Tags tags = all_tags;
-    // AIFF gets three ASCII values in place of the full set.
-    if ((format & SF_FORMAT_TYPEMASK) == SF_FORMAT_AIFF) {  // it knows three of them
-      tags = {{SF_STR_TITLE, "Tea"}, {SF_STR_ARTIST, "Zoe"}, {SF_STR_COMMENT, "odd"}};
-    }
     write_tagged("in", format, tags);
     // The source must hold the tags as written before quel is tried.
     ASSERT_EQ(tags_of("in"), tags);
@@ -78,8 +88,9 @@
     EXPECT_EQ(tags_of("o.wav"), tags);
     EXPECT_EQ(tags_of("o.flac"), tags);
     // All 4001 samples come back, and the two decodes agree sample for sample.
-    EXPECT_EQ(load_audio(path("o.wav")).samples.size(), 4001u);
-    EXPECT_EQ(load_audio(path("o.wav")).samples, load_audio(path("o.flac")).samples);
+    const auto samples = load_audio(path("o.wav")).samples;
+    EXPECT_EQ(samples.size(), 4001u);
+    EXPECT_EQ(samples, load_audio(path("o.flac")).samples);
     // Each title used here begins with Tea.
     EXPECT_THAT(shell("$Q info c").out, HasSubstr("TITLE=Tea"));
   }
